An option that takes an argument cannot be given a negative number as a separate word. With "b:" as the option string, `-b -5` fails with "Required argument missing!", although the value is there. Option arguments such as `-5` or `-0.25` should be accepted in that position, for required and optional arguments alike. Where the character after the minus is itself a defined short option, that option must keep its meaning.

When nothing is attached to the option, `TakeArgument` looks at the next argument and takes it only if `IsNonOption` accepts it. That test goes by the leading dash, as the comment's "not option-like" suggests, so `-5` is treated like `-x`. The value then stays empty, and for kind 1 the function throws "Required argument missing!". The message is misleading, because the user did supply a value. Attaching it, as in `-b-5` or `--out=-5`, already works because a non-empty `rest` wins, but a user has no reason to guess that.

I leave `IsNonOption` as it is. `GetNextOption` probably relies on it to decide where the options end, and loosening it there would turn a stray `-5` into the first non-option and silently stop parsing. The question only arises when an option is waiting for its argument, so the exception belongs in `TakeArgument`. Taking any next argument, whatever it looks like, would be simpler, but then `-b -x` would swallow `-x`, and the comment below the branch says that this case raises.

Digits can be real short options: the header's own example string lists 8, 1 and 2. The shape of the argument is therefore not enough. I also require `ShortArgKind` to return a negative value for the character after the dash, which the header documents as meaning that it is no option. Checking that one character is sufficient, since a short group starting with an unlisted character should be rejected at that character anyway. So the inputs that change meaning are ones that fail today, either at the option itself or, for an optional argument, probably on the following call.

Take `-b -5` with "b:". At present `IsNonOption` refuses `-5`, `value` is empty and the exception is thrown. With the new condition, `IsNegativeNumber` accepts `-5`, '5' is not listed, `value` becomes `-5` and `fromNext` is set, so the word is consumed like any other separate argument. With "b:5" the same command line still throws, because '5' is an option there. With "c::", `-c -0.25` now yields `-0.25`, where today the argument of `-c` is left empty.

The number check is deliberately narrow: digits with at most one point, and at least one digit. So `-.5` passes, while `-`, `-.`, `-1.2.3`, `-5x` and `-1e3` are not negative numbers by this rule. Exponents could be added later, but letters are where confusion with grouped options begins, so I leave them out. A long option with an empty value, `--out=` followed by `-5`, goes through the same branch and takes `-5` too. Tests should pin down the required and optional cases, a listed digit that still raises, `-b -x` still raising, and the option after the number being read normally.

@@ -8,6 +8,29 @@
 #include "qen_tgetopt.h"
 
 #include "qen_utf8.h"
+
+namespace {
+
+// True for '-' followed by decimal digits with at most one '.' among them: "-5", "-0.25", "-.5".
+// Without a digit, or with any other character such as an exponent, the result is false.
+bool IsNegativeNumber(const std::string &a)
+{
+  if (a.size() < 2 || a[0] != '-')
+    return false;
+  bool digits = false;
+  bool point = false;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (a[i] >= '0' && a[i] <= '9')
+      digits = true;
+    else if (a[i] == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digits;
+}
+
+}  // namespace
 
 EGetoptException::EGetoptException(std::u16string message, int32_t argPosition,
                                    std::string argText, std::string optionText)
@@ -81,12 +104,16 @@
   bool fromNext = false;
   // An attached value ("-ofile", "--out=file") wins. Otherwise the next argument is taken when it
   // is not option-like, for an optional argument too: with "c::", "-c foo" takes "foo". "--out="
-  // has an empty rest and so also looks at the next argument.
+  // has an empty rest and so also looks at the next argument. A negative number such as "-5" is
+  // taken as well, unless ShortOptions lists the character after its '-'.
   if (!rest.empty()) {
     value = rest;
-  } else if (ArgIndex + 1 < argc && IsNonOption(ArgIndex + 1)) {
-    value = f_Args[static_cast<size_t>(ArgIndex + 1)];
-    fromNext = true;
+  } else if (ArgIndex + 1 < argc) {
+    const std::string &next = f_Args[static_cast<size_t>(ArgIndex + 1)];
+    if (IsNonOption(ArgIndex + 1) || (IsNegativeNumber(next) && ShortArgKind(next[1]) < 0)) {
+      value = next;
+      fromNext = true;
+    }
   }
   // "-b -x" or "-b" followed by an empty argument leaves the value empty and raises.
   if (value.empty() && kind == 1)
